The script of a recorded drive opens with comments that name the data files and the replay command. They say nothing about what the recording holds, and the replay command leaves the seconds as N, to be worked out from the last line. The inputs after them run on without a landmark. If there are inputs, the opening comments should also give how many there are of each kind, when the last one came and which game-controller controls were used. The drive time should be marked whenever a new minute begins. The recorded input lines themselves must stay as they are.

The script method prints a fixed head: a line explaining the MS/STEPS stamp, the base folder, the vehicle, the line file and the command that replays the drive. After that it goes straight into the loop that writes one line per event. The head depends only on the DriveFiles argument, so two drives on the same files get the same head, whether one holds two key presses and the other several thousand controller changes.

This matters most in the replay command, which ends in "--seconds N". N is the one thing a person has to supply, and the head gives no hint for it. The information exists, because the last event carries its drive time and step count, but the reader has to go to the end of the file to find it. It costs nothing to put it next to the command.

The second gap is in the body. Each line begins with a raw millisecond count, so finding the part of a drive around the third minute means scanning for numbers near 180000. A mark wherever the inputs enter a new minute makes a long recording navigable in any text editor.

Comment lines are the right carrier for all of this. The script reader is documented to skip blank lines and lines whose first non-blank character is "#", anywhere in the file, so none of the new text reaches a replay. The input lines keep their stamp and their words, which matters because the replay depends on them exactly.

I considered gathering the counts inside the existing loop, where a switch already distinguishes every kind of input. The summary has to stand before the first input, though, so the body would then have to go into a second stream and be joined to the head afterwards, and the printing code would be interleaved with bookkeeping. Small helpers that walk the events beforehand keep the loop about printing only. Walking a list of inputs a few more times is negligible when the script is written once for a whole drive.

I also considered filling in N in the replay command. I leave it alone, because the last input's time is a lower bound for a useful replay and not the length of the drive: the driver may well have kept going for minutes without touching anything. How the tool's seconds relate to drive time when the drive is paused also still has to be checked. Stating when the last input came is a fact that the events support, and the person can choose N from it.

For the counts I use the words the script itself uses, such as "type", "set", "jump" and "pad". Only "key" is new, since a key line carries just the key's name. Presses and releases count together as keys, and both wheel directions count as "wheel", because the summary should describe what sort of drive it is and not repeat the body. The kinds are listed in the order in which they first come, so a kind that does not occur takes no space and the same events always give the same text.

The game controller gets a line of its own, because a bare count of pad changes says little: a single lever movement can produce a great many of them. What helps is which axes and buttons moved, whether the hat was used and whether the device was pulled out. I print the axis and button numbers in ascending order, which a std::set gives without any assumption about their range. I do not translate them into names such as a trigger, since the numbering depends on the joystick or pad layout and an event does not carry the layout.

Take a drive with the key z pressed at 330 ms after 10 steps and axis 4 moved to 12 at 61000 ms after 1850 steps. Today the replay line is followed directly by "330/10 z" and "61000/1850 pad axis 4 12". With the new code the replay line is followed by "# inputs: 2 (key 1, pad 1)", then "# last input: 61000 ms (1:01), after 1850 steps", then "# pad: axis 4". The line "330/10 z" comes next, then "# drive time 1:00", and then the pad line exactly as before.

The minute marks need one decision, which is what to do about minutes without input. If one input comes at 59000 ms and the next at 133000 ms, I print only "# drive time 2:00" before the second one. Marking minute 1 as well would put two marks in a row with nothing between them. The counter starts at minute 0, so a recording that stays below 60000 ms gets no mark at all, and the boundary itself, 60000 ms, belongs to minute 1.

An empty recording is the other edge. There is no last event to describe, and "0 inputs" adds nothing to a script whose body is empty, so the whole summary is skipped and the output stays the head as it is now. Likewise the pad line is left out when no game-controller change was noted. A plug adds nothing to that line, since the recorder starts out with the device plugged in and notes a plug only after an unplug.

The comment at the top of the file says that script prints the list as it was appended. That is still true of the inputs, but it now has to mention the comments written among them, and the order requirement has a further reason: the time given for the last input is simply that of the last event. The step count in that line falls back to 0 when absent, just as the stamp on the input line does, so the two always agree.

For callers the signature and the events do not change. The session code that saves a recording gets a longer text with the same inputs in it. Anything that compares the whole script character by character against a fixed text would notice the new comments, while comparing two scripts made from equal events and files still works, because the summary is computed from those events alone.

A test should pin down the example above as text, then read the script back and check that it yields the same two inputs with the same times and step counts. Further cases worth having are an empty recorder, a drive that ends at 59999 ms and one with an input at exactly 60000 ms, the jump from 59000 ms to 133000 ms, and a recording whose controller is unplugged, where the pad line should end in "unplugged".

@@ -4,12 +4,15 @@
  * then fill in what their kind of input needs. Polls of the game controller take a longer way:
  * notePoll compares each reading with the values last held and appends only the differences.
  * script prints the list as it was appended, without sorting, so inputs must be noted in the order
- * they happen.
+ * they happen. Around the inputs it writes comment lines for whoever reads the file: a summary of
+ * the list at the head and a mark where the inputs enter a new minute of drive time.
  */
 #include "drive/input_recorder.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -25,6 +28,117 @@
 
 constexpr std::size_t kLeftTrigger = 4;
 constexpr std::size_t kRightTrigger = 5;
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// Drive time as minutes and whole seconds: 83250 ms gives "1:23".
+std::string minutesText(std::int64_t ms) {
+  const std::string seconds = std::to_string(ms % kMsPerMinute / 1000);
+  return std::to_string(ms / kMsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The word followed by the numbers in ascending order: "axis 0 4".
+std::string withNumbers(std::string word, const std::set<int>& numbers) {
+  for (const int number : numbers)
+    word += ' ' + std::to_string(number);
+  return word;
+}
+
+// The word under which the summary counts an input, the script's own where it has one. Presses and
+// releases of keys are counted together, and so are the two directions of the wheel.
+std::string_view countedAs(ScriptEvent::Input input) {
+  switch (input) {
+    case ScriptEvent::Input::kKey:
+      return "key";
+    case ScriptEvent::Input::kType:
+      return "type";
+    case ScriptEvent::Input::kWheelDown:
+    case ScriptEvent::Input::kWheelUp:
+      return "wheel";
+    case ScriptEvent::Input::kSwitch:
+      return "set";
+    case ScriptEvent::Input::kPause:
+      return "pause";
+    case ScriptEvent::Input::kJump:
+      return "jump";
+    case ScriptEvent::Input::kSerial:
+      return "serial";
+    case ScriptEvent::Input::kPad:
+      return "pad";
+    case ScriptEvent::Input::kController:
+      return "controller";
+  }
+  return "other";
+}
+
+// The number of inputs of each kind, the kinds in the order they first come: "key 3, wheel 2".
+std::string inputCounts(const std::vector<ScriptEvent>& events) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const ScriptEvent& e : events) {
+    const std::string_view word = countedAs(e.input);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [word](const auto& count) { return count.first == word; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(word, std::size_t{1});
+  }
+  std::vector<std::string> parts;
+  for (const auto& [word, count] : counts)
+    parts.push_back(std::string(word) + ' ' + std::to_string(count));
+  return joined(parts);
+}
+
+// The controls of the game controller that changed: "axis 0 4, hat, button 3, unplugged". Empty
+// when no change of it was noted.
+std::string padControls(const std::vector<ScriptEvent>& events) {
+  std::set<int> axes;
+  std::set<int> buttons;
+  bool hat = false;
+  bool unplugged = false;
+  for (const ScriptEvent& e : events) {
+    if (e.input != ScriptEvent::Input::kPad)
+      continue;
+    switch (e.pad.kind) {
+      case PadEvent::Kind::Axis:
+        axes.insert(e.pad.index);
+        break;
+      case PadEvent::Kind::Hat:
+        hat = true;
+        break;
+      case PadEvent::Kind::Button:
+        buttons.insert(e.pad.index);
+        break;
+      case PadEvent::Kind::Unplug:
+        unplugged = true;
+        break;
+      case PadEvent::Kind::Plug:
+        // Noted only after an unplug, which has been seen by then.
+        break;
+    }
+  }
+  std::vector<std::string> parts;
+  if (!axes.empty())
+    parts.push_back(withNumbers("axis", axes));
+  if (hat)
+    parts.push_back("hat");
+  if (!buttons.empty())
+    parts.push_back(withNumbers("button", buttons));
+  if (unplugged)
+    parts.push_back("unplugged");
+  return joined(parts);
+}
 
 }  // namespace
 
@@ -138,6 +252,8 @@
   events_.back().value = station;
 }
 
+// The summary and the minute marks are comment lines, which readDriveScript skips, so a replay gets
+// the inputs alone. They are made from events_ only: equal lists give equal scripts.
 std::string InputRecorder::script(const DriveFiles& files) const {
   std::ostringstream out;
   const std::string vehicle = files.vehicleDir + files.vehicleFileName;
@@ -147,7 +263,24 @@
       << "# line: " << files.lineFileName << "\n"
       << "# replay: kestro-tool drive --base \"" << files.baseDir.string() << "\" --vehicle \""
       << vehicle << "\" --line \"" << files.lineFileName << "\" --script FILE --seconds N\n";
+  if (!events_.empty()) {
+    // The time of the last input helps to choose the N of the replay command.
+    const ScriptEvent& last = events_.back();
+    out << "# inputs: " << events_.size() << " (" << inputCounts(events_) << ")\n"
+        << "# last input: " << last.ms << " ms (" << minutesText(last.ms) << "), after "
+        << last.stepsBefore.value_or(0) << " steps\n";
+    const std::string controls = padControls(events_);
+    if (!controls.empty())
+      out << "# pad: " << controls << "\n";
+  }
+  std::int64_t minute = 0;
   for (const ScriptEvent& e : events_) {
+    // Minutes without an input get no mark: after 59000 ms an input at 133000 ms is preceded by
+    // "# drive time 2:00" alone.
+    if (e.ms / kMsPerMinute != minute) {
+      minute = e.ms / kMsPerMinute;
+      out << "# drive time " << minutesText(minute * kMsPerMinute) << "\n";
+    }
     // An input at 330 ms after 10 steps begins its line with "330/10 ".
     out << e.ms << '/' << e.stepsBefore.value_or(0) << ' ';
     switch (e.input) {
